The preset bar's drawing tests only ever render at one image pixel per bar pixel. Nothing checks how the bar looks when drawn with more pixels, as on a high-density display, and the pictures meant for a person are just 52 pixels high. I'd like a check that at double scale the layout and main colours land where they should, including a hovered arrow and the modified dot. The modified user preset and the hovered Save As states should also be written as double-size pictures and read back. Existing pictures and checks stay as they are.

The `render` helper in the `PresetBarDrawing` fixture passes a fixed `1.0f` as the scale to `createComponentSnapshot`. Its comment gives the reason: at scale 1, image pixels match the bar's own coordinates, which makes the pixel checks easy to write. The cost is that no test using this helper can draw the bar at any other density, and the pictures written for a person have the same limit.

This matters because the bar is vector drawing. On a high-density display JUCE runs the same `paint` with a scaling transform, so one bar pixel covers several physical ones. Drawing code that assumes one pixel per unit could look right at scale 1 and go wrong at scale 2. A strip 52 pixels high is also a poor basis for judging small text or a small dot by eye.

The smallest useful step is to let `render` take a scale that defaults to `1.0f`. Calls written as `render()` then produce the same image as now. Resizing the bar to 3936 x 104 would be the wrong substitute: the component would lay itself out again for a different size, which is a different question from drawing the same layout with more pixels. Enlarging a finished image would only blur the pixels that already exist. The snapshot call already accepts the scale, so nothing outside the fixture has to change.

The coordinate mapping is simple. With `render()` the image is 1968 x 52, and the centre of the left arrow is at 34,26. With `render(2.0f)` the image is 3936 x 104, and bar pixel 34,26 becomes the four image pixels from 68,52 to 69,53. The modified dot's centre, at x 685 - 14 + 3 = 674, moves to x 1348. If a bar pixel is completely covered by one colour at scale 1, each of its four quarters should be covered by that colour too, so a point well inside a shape can be compared with no tolerance.

I choose the points for the new test on that basis. One render covers a turned knob and a hovered left arrow together, which gives a white arrow, a grey right arrow, the name box's `0xFF121212` fill, the accent dot and the black background. The hover square tests the position of an edge: its last bar column is 59, so image pixel 119,103 must still show the hover fill, while image pixel 120,52 must be black. The hover fill is a blended colour, so that check keeps the default tolerance of 2. I leave out text pixels and the smoothed edges of the dot and the triangles, because their exact coverage does change with scale.

The test asserts the image size before it looks at any pixel. If the scale were ignored, the image would stay 1968 x 52, and several of the doubled coordinates would fall outside it. Stopping at the size gives one clear failure instead of a series of confusing colour mismatches.

For the pictures, I add double-size versions of two states rather than of every state. The modified user preset has the name, label and dot in the box, and the hovered Save As state is taken with the mouse at 1550,26, so it shows a button's hover style. Each is written right after its normal picture, while the bar is still in that state, under the same name with `-2x` before the extension. The `write` lambda already takes any image, so it needs no change, and the normal pictures keep their names and their size.

The new files need their own read-back, since the existing loop expects a width of 1968 and a height of 52. A separate short loop expects twice each value, which keeps the existing expectations exactly as they are. An image that fails to load has a width and height of 0, so it fails there as well. The file's opening comment says what the last test writes, so it should mention the double-scale check and the two larger pictures too.

@@ -3,7 +3,8 @@
  * chosen pixels for the idle, hovered and active zones, the separators, the modified dot and the
  * label dot. The helpers rebuild the name box layout (label width, gaps and the 14-pixel dot
  * reserve) from the two fonts, so the shortening tests can compare fitName and the drawn text
- * against measured widths. The last test writes pictures of the main states and reads them back.
+ * against measured widths. One test repeats the main checks at double scale. The last test writes
+ * pictures of the main states, two of them at double scale as well, and reads them back.
  */
 #include "PresetBarTestSupport.h"
 
@@ -100,8 +101,12 @@
 class PresetBarDrawing : public BarFixture
 {
 protected:
-    // Scale 1 makes image pixels match the bar's own coordinates.
-    juce::Image render() { return bar->createComponentSnapshot(bar->getLocalBounds(), true, 1.0f); }
+    // Scale 1 makes image pixels match the bar's own coordinates; a larger scale draws the same
+    // layout with more pixels, as a high-density display does.
+    juce::Image render(float scale = 1.0f)
+    {
+        return bar->createComponentSnapshot(bar->getLocalBounds(), true, scale);
+    }
 
     // Marks the current preset modified the way a knob turn does, once the store has
     // copied the new value into its tree.
@@ -361,6 +366,27 @@
     EXPECT_GT(rightmost, end - 40);
 }
 
+TEST_F(PresetBarDrawing, DoubleScaleKeepsTheLayoutAndColours)
+{
+    turnAKnob();
+    moveTo(*bar, 8, 0);
+    const auto image = render(2.0f);
+    ASSERT_EQ(image.getWidth(), 2 * 1968);
+    ASSERT_EQ(image.getHeight(), 2 * 52);
+
+    // The bar's pixel x,y becomes the four image pixels from 2x,2y to 2x + 1,2y + 1.
+    EXPECT_TRUE(pixelIs(image, 2 * 2, 2 * 26, juce::Colours::black, 0));
+    EXPECT_TRUE(pixelIs(image, 2 * 680, 2 * 12, juce::Colour(0xFF121212), 0));
+    // Only the hovered arrow is white.
+    EXPECT_TRUE(pixelIs(image, 2 * 34, 2 * 26, juce::Colours::white, 0));
+    EXPECT_TRUE(pixelIs(image, 2 * 716, 2 * 26, juce::Colour(0xFF707070), 0));
+    // The hover square still ends with the bar's column 59 and row 51.
+    EXPECT_TRUE(pixelIs(image, 2 * 59 + 1, 2 * 51 + 1, overBlack(accent.withAlpha(0.1f))));
+    EXPECT_TRUE(pixelIs(image, 2 * 60, 2 * 26, juce::Colours::black, 0));
+    // The centre of the modified dot.
+    EXPECT_TRUE(pixelIs(image, 2 * (boxRight + 1 - 14 + 3), 2 * 26, accent, 0));
+}
+
 // Pictures for a person to look at: build/tests/presetbar/pictures.
 TEST_F(PresetBarDrawing, WritesPicturesOfTheMainStates)
 {
@@ -385,6 +411,7 @@
     addUserPreset("My Vocal Chain", 2.0f);
     turnAKnob();
     write(render(), "presetbar-user-modified.png");
+    write(render(2.0f), "presetbar-user-modified-2x.png");
 
     selectNoPreset();
     write(render(), "presetbar-no-preset.png");
@@ -398,6 +425,15 @@
     // Confirms that the point really is over Save As before the picture is taken.
     ASSERT_EQ(Access::hoverZone(*bar), Zone::SaveAs);
     write(render(), "presetbar-hover-save-as.png");
+    write(render(2.0f), "presetbar-hover-save-as-2x.png");
+
+    for (const auto* name : {"presetbar-user-modified-2x.png", "presetbar-hover-save-as-2x.png"})
+    {
+        // The double-scale pictures have twice the bar's width and height.
+        const auto picture = juce::ImageFileFormat::loadFrom(folder.getChildFile(name));
+        EXPECT_EQ(picture.getWidth(), 2 * 1968) << name;
+        EXPECT_EQ(picture.getHeight(), 2 * 52) << name;
+    }
 
     for (const auto* name :
          {"presetbar-factory.png", "presetbar-user-modified.png", "presetbar-no-preset.png",
